The tests for `ptset`, `direct` and `scroll` judge a drawing by a handful of pixels. A part that spills past its rectangle, or a pan that jumps straight to its last view and then waits, would pass unnoticed. Check the drawings of `ptset` and `direct` over the whole window, including that a later `fadein` covers them. Check that an uninterrupted pan really moves towards its last view, and that this view is already behind the quit question. A mismatch in the whole-window checks should say where it is. The existing pixel checks stay, and engine behaviour does not change.

These tests share one weakness: they run a command that changes many pixels and then look at very few of them. The `ptset` test draws a 20 × 20 part at (300, 300) and reads four pixels of the window's 800 × 600 while it is up. The clipping test reads three, and the `direct` test reads three on the window. The chosen points are sensible, since they sit at corners, on the aqua columns and just outside an edge. Everything between and beyond them is simply trusted.

A concrete failure shows the gap. Suppose `ptset` copied one row two pixels too wide and left a stray pixel at (321, 310). The present checks look at (310, 305), (319, 319), (305, 305) and (320, 305), so all of them still hold. With a comparison over the whole window, the same fault gives a mismatch at (321, 310), where the expected colour is `kBack`, that is blue 10, green 20 and red 30.

The test for empty rectangles already suggests the right reference picture. It requires the window's pixels to equal those of `layers.screen` when nothing is drawn, and it makes that comparison at the same `\w` wait the other tests use. So for a command that draws on the window alone, the expected window is the screen layer with the part laid over it. I prefer this to a solid `kBack` picture, because it does not assume that the wait leaves the rest of the screen layer untouched.

I therefore want a helper that builds the expectation. `WithPart` takes a base picture, copies a source rectangle of a part to a given point, leaves the base where the part is `kAqua`, and drops whatever falls outside the base. Those are the rules the existing `ptset` checks already state: aqua is see-through and the window edge clips. For the clipping case, source (10, 10) goes to (780, 0) and source (29, 49) to (799, 39), which matches the two pixels the test names today.

The parts sheet is at present a local variable inside `Pictures`. The expectation needs the same picture, and a second copy of its construction could drift from the first. I move it into `PartsSheet`, which `Pictures` then packs into the archive, so the engine's input and the expected output come from one definition.

Comparing `pixels` vectors directly would find a difference but report it badly. A failure would show the start of two very long byte vectors and not the position that matters. `FirstDifference` returns an empty string for equal pictures and otherwise the coordinates with both colours. I also use it in the empty-rectangle test, where it asks for the same equality as before and names the place when it fails. It compares the sizes first, so it never reads outside the smaller picture.

The old pixel checks stay beside the new ones, because they are not redundant. The whole-window expectation is derived from the screen layer, so if a command wrote into both the window and the layer, part of the comparison could agree with itself. The fixed colours, and the check that the layer still holds `kBack` under the part, close that hole. They also document the geometry for a reader.

The sheet rectangles drawn so far both start at row 0. I add one from the middle of the sheet, 40..89 by 30..69, drawn at (200, 100). It is clear of the aqua columns and of every edge, so its first pixel must be (40, 30, 7) and its last, at (249, 139), must be (89, 69, 7). This catches a source top that is ignored, which neither existing position would reveal.

`ptset` has a check that the part disappears at the next presentation, but only at one pixel, and `direct` has no such check at all. For `ptset` I compare the whole window with the screen layer after the `fadein`. For `direct` I add a test with the same script shape: draw, wait, click, `fadein`, wait. Since `direct` leaves the screen layer at `kBack` under the picture, the presentation that covers a part should cover it in the same way.

`scroll` needs a different kind of check, because its end state is the easy half. The present test requires a minimum time and the right colour at (0, 0) afterwards. A command that jumped to the last view and slept for 1000 ms would satisfy both. The headless host has an `onShown` callback that receives the window whenever a blocking loop pumps messages or an idle frame returns, and that is exactly what the player would see during the pan.

The gradient makes each view readable: the pixel at (0, 0) gives the picture's origin. I record how far that origin lies from `lastView`, and only when the distance changes. For the Down case the far end is origin (0, 0), at distance 100, and the last view is (0, 100), at distance 0. The jumping command above would record the single value 0 and fail the requirement of at least three views. One measure serves all directions, because Up and Left approach the origin just as Right and Down move away from it.

Not every shown frame is a view. `gra` runs before `scroll`, and its transition probably passes through mixed colours, one of which may well have red 7. So a frame counts only if the pixel at (400, 300) agrees with the origin read at (0, 0), with the bytes wrapping at 256. A solid or blended picture has the same colour at both points and cannot agree. The recorder's vector is declared before the fixture, so it outlives the host that holds the callback.

I keep the pan's bounds deliberately loose. The first recorded view must be more than 50 and at most 100 pixels away, each new view must be closer than the one before, and the last distance must be 0. I do not demand exactly 100 views, since whether the loop shows its starting position before the first step is a detail these tests do not settle. These checks go at the end of the test, so that a failed `ASSERT_GE` does not hide the checks that stand there now.

The closing test says that the pan ends before the quit question is asked, yet it reads the window only once everything is over. A question asked in the middle of the pan, with the final view drawn later, would pass. The host calls `onMessage` while a message box is open, so I keep a copy of the window from that moment. At (0, 0) it must be (0, 100, 7). At (400, 300) it must be (144, 144, 7), because both coordinates are 400 in the source and 400 wraps to 144. If no message came at all, the copy would stay black and the check would fail as well.

@@ -23,12 +23,65 @@
 constexpr Bgr kBack{10, 20, 30};
 constexpr Bgr kAqua{255, 255, 0};
 
+// A 100 × 100 parts sheet telling where each pixel came from, with aqua in columns 0..9.
+Bitmap PartsSheet() {
+  Bitmap parts = Gradient(100, 100);
+  testing::FillColumns(parts, 0, 10, kAqua);
+  return parts;
+}
+
+// `base` with the `source` rectangle of `part` laid over it at `at`, which is what a command that
+// draws on the window alone should leave there: aqua pixels keep the base, and pixels that fall
+// outside the base are dropped.
+Bitmap WithPart(Bitmap base, const Bitmap& part, const Rect& source, Point at) {
+  for (int sy = source.top; sy < source.bottom; ++sy) {
+    for (int sx = source.left; sx < source.right; ++sx) {
+      const int x = at.x + sx - source.left;
+      const int y = at.y + sy - source.top;
+      const bool inside = x >= 0 && y >= 0 && x < base.width && y < base.height;
+      if (!inside || Px(part, sx, sy) == kAqua) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        base.At(x, y)[channel] = part.At(sx, sy)[channel];
+      }
+    }
+  }
+  return base;
+}
+
+// The first pixel, row by row, at which two pictures differ, with both colours; "" when they are
+// the same.
+std::string FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const Bgr a = Px(actual, x, y);
+      const Bgr e = Px(expected, x, y);
+      if (a != e) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(a) +
+               ", expected " + ::testing::PrintToString(e);
+      }
+    }
+  }
+  return "";
+}
+
+// Follows a pan over TALL or WIDE as the player sees it: `distances` receives how many pixels the
+// shown view lies from `lastView`, each time that changes. A frame counts as a view only when its
+// pixels at (0, 0) and (400, 300) agree on the picture's origin, which leaves out AB01 and any
+// blend of pictures.
+void WatchPan(HeadlessHost& host, Bgr lastView, std::vector<int>& distances) {
+  host.onShown = [lastView, &distances](const Bitmap& window, Point) {
+    const Bgr origin = Px(window, 0, 0);
+    const Bgr middle{(origin[0] + 400) % 256, (origin[1] + 300) % 256, 7};
+    if (origin[2] != 7 || Px(window, 400, 300) != middle) return;
+    const int distance = std::abs(origin[0] - lastView[0]) + std::abs(origin[1] - lastView[1]);
+    if (distances.empty() || distances.back() != distance) distances.push_back(distance);
+  };
+}
+
 GameFixture& Pictures(GameFixture& g) {
   g.Entry("tq_gra.tvx", "AB01", Packed(Solid(800, 600, kBack)));
-  // A 100 × 100 parts sheet telling where each pixel came from, with aqua in columns 0..9.
-  Bitmap parts = Gradient(100, 100);
-  testing::FillColumns(parts, 0, 10, kAqua);
-  g.Entry("tq_gra.tvx", "PARTS", Packed(parts));
+  g.Entry("tq_gra.tvx", "PARTS", Packed(PartsSheet()));
   g.Entry("tq_gra.tvx", "PMASK", Packed(Solid(100, 100, {255, 255, 255})));
   g.Entry("tq_gra.tvx", "DP", Packed(Solid(50, 40, {9, 8, 7})));
   // TALL and WIDE are 100 px taller or wider than the 800 × 600 screen, which gives every pan 100
@@ -52,9 +105,13 @@
   EXPECT_EQ(Px(w, 305, 305), kBack);  // aqua is see-through
   EXPECT_EQ(Px(w, 320, 305), kBack);
   EXPECT_EQ(Px(g.Engine().layers.screen, 310, 305), kBack);
+  // Over the whole window, the part is the only difference from the screen layer.
+  const Bitmap& screen = g.Engine().layers.screen;
+  EXPECT_EQ(FirstDifference(w, WithPart(screen, PartsSheet(), {0, 0, 20, 20}, {300, 300})), "");
   g.Click();
   g.RunToWait();
   EXPECT_EQ(Px(g.Host().Window(), 310, 305), kBack);
+  EXPECT_EQ(FirstDifference(g.Host().Window(), screen), "");
 }
 
 TEST(PtsetTest, EmptyOrOutsideRectanglesDrawNothing) {
@@ -67,7 +124,7 @@
     Pictures(g).Script("main", std::string("@gra AB01\n@partsload PARTS\n@ptset ") + args + "\n\\w\n");
     g.Start();
     g.RunToWait();
-    EXPECT_EQ(g.Host().Window().pixels, g.Engine().layers.screen.pixels);
+    EXPECT_EQ(FirstDifference(g.Host().Window(), g.Engine().layers.screen), "");
   }
 }
 
@@ -83,6 +140,20 @@
   EXPECT_EQ(Px(g.Host().Window(), 780, 0), (Bgr{10, 10, 7}));
   EXPECT_EQ(Px(g.Host().Window(), 799, 39), (Bgr{29, 49, 7}));
   EXPECT_EQ(Px(g.Host().Window(), 799, 40), kBack);
+  const Bitmap& screen = g.Engine().layers.screen;
+  EXPECT_EQ(FirstDifference(g.Host().Window(), WithPart(screen, PartsSheet(), {10, 0, 60, 50}, {780, -10})), "");
+}
+
+TEST(PtsetTest, ARectangleFromTheMiddleOfTheSheetIsCopiedWhole) {
+  GameFixture g;
+  // 50 × 40 pixels, clear of the aqua columns and of the edges of the sheet and the window.
+  Pictures(g).Script("main", "@gra AB01\n@partsload PARTS\n@ptset 40,30,90,70,200,100\n\\w\n");
+  g.Start();
+  g.RunToWait();
+  EXPECT_EQ(Px(g.Host().Window(), 200, 100), (Bgr{40, 30, 7}));
+  EXPECT_EQ(Px(g.Host().Window(), 249, 139), (Bgr{89, 69, 7}));
+  const Bitmap& screen = g.Engine().layers.screen;
+  EXPECT_EQ(FirstDifference(g.Host().Window(), WithPart(screen, PartsSheet(), {40, 30, 90, 70}, {200, 100})), "");
 }
 
 TEST(PartsloadTest, MaskGoesToItsOwnBufferAndTheWorkBufferKeepsItsSize) {
@@ -115,6 +186,21 @@
   EXPECT_EQ(Px(w, 150, 50), kBack);
   EXPECT_EQ(Px(g.Engine().layers.screen, 100, 50), kBack);
   EXPECT_EQ(g.Engine().layers.parts.width, 50);
+  // Over the whole window, the picture is the only difference from the screen layer.
+  const Bitmap picture = Solid(50, 40, {9, 8, 7});
+  EXPECT_EQ(FirstDifference(w, WithPart(g.Engine().layers.screen, picture, {0, 0, 50, 40}, {100, 50})), "");
+}
+
+TEST(DirectTest, StaysOnTheWindowUntilTheNextPresentation) {
+  GameFixture g;
+  Pictures(g).Script("main", "@gra AB01\n@direct DP,500,100,50\n\\w\n@fadein 1\n\\w2\n");
+  g.Start();
+  g.RunToWait();
+  EXPECT_EQ(Px(g.Host().Window(), 100, 50), (Bgr{9, 8, 7}));
+  g.Click();
+  g.RunToWait();
+  EXPECT_EQ(Px(g.Host().Window(), 100, 50), kBack);
+  EXPECT_EQ(FirstDifference(g.Host().Window(), g.Engine().layers.screen), "");
 }
 
 TEST(ModeTest, SwitchesTheDisplayModeAndEndsTheStep) {
@@ -145,9 +231,11 @@
 
 TEST_P(ScrollTest, PansAcrossThePicture) {
   const ScrollCase& c = GetParam();
+  std::vector<int> distances;  // outlives the host, which keeps a reference to it
   GameFixture g;
   Pictures(g).Script("main", std::string("@gra AB01\n@scroll ") + c.args + "\n\\w\n");
   g.Start();
+  WatchPan(g.Host(), c.lastView, distances);
   // The first frame only loads the script, so the time is measured from the start of the step that
   // runs `scroll`.
   g.Host().RunFrames(1);
@@ -163,6 +251,15 @@
   EXPECT_FALSE(e.ctl.menuLock);
   EXPECT_FALSE(e.ctl.blockingScene);
   EXPECT_EQ(e.ctl.screenMode, smScenario);
+  // As the player sees it, the pan sets out in the far half of its 100 px, comes closer with each
+  // new view and stops at the last one.
+  ASSERT_GE(distances.size(), 3u);
+  EXPECT_GT(distances.front(), 50);
+  EXPECT_LE(distances.front(), 100);
+  for (size_t i = 1; i < distances.size(); ++i) {
+    EXPECT_LT(distances[i], distances[i - 1]);
+  }
+  EXPECT_EQ(distances.back(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollTest,
@@ -215,8 +312,13 @@
   close.time = 500;
   g.Start();
   g.Host().SetInput({close});
+  Bitmap behindQuestion(800, 600);
+  g.Host().onMessage = [&](const HeadlessHost::Message&) { behindQuestion = g.Host().Window(); };
   g.Host().RunUntilSettled(1000);
-  // The pan ended at its final view before the quit question was asked.
+  // The pan ended at its final view before the quit question was asked, so the window already
+  // shows that view behind the question. (400, 300) is source (400, 400), and 400 wraps to 144.
+  EXPECT_EQ(Px(behindQuestion, 0, 0), (Bgr{0, 100, 7}));
+  EXPECT_EQ(Px(behindQuestion, 400, 300), (Bgr{144, 144, 7}));
   EXPECT_EQ(Px(g.Host().Window(), 0, 0), (Bgr{0, 100, 7}));
   EXPECT_EQ(g.Host().Messages().size(), 1u);
   EXPECT_TRUE(g.Host().Closed());
